The movie window tests are harder to read than what they check. The key test carries a flag beside each key and branches on it, so its name and parameters do not say whether a failing key should have skipped the movie. Key presses and end notices are spelled out as raw engine calls followed by a message dispatch, and the display set-up is repeated.

Make each key's expected outcome clear from the test's name, and make the tests read as plain steps. Keep every present check, and for keys that do not skip, also confirm that the movie's own window stays on top.

The weakest spot is the key test. `KeyCase` pairs a key with a bool named `skips`, and the body of `EscapeAndSpaceSkipOtherKeysDoNot` reads that bool to choose between two sets of expectations. These are really two tests in one body, and the parameter decides which of them runs.

That hurts most when something fails. All four cases run under one name that states both outcomes, so the name cannot say which outcome was expected for the failing key. The parameter gives little help either, because `KeyCase` is a plain struct and GoogleTest prints a type it does not know as raw bytes. A reader has to take the case index back to the `testing::Values` list and then follow the `if`.

The second awkwardness is repetition. A key press is always `app->OnKeyDown(key, 0)` followed by `EngineGlobals::mObjectRegistry->DispatchMessages()`, and an end notice is `app->StopMovie(..., 1)` followed by the same dispatch. The bare 0 and 1 carry no meaning at the call, and the 1 needs a trailing comment in both places to explain that it posts the notice. Both fixtures also run `GameAppFixture::SetUp()` and `UseDisplay()` for themselves.

For the keys I choose one suite per outcome: `MovieSkipKeys` and `MovieOtherKeys`, each with a plain `int` as its parameter. Membership in a suite replaces the flag, the body runs straight through, and the failing test's name states what the key should do. As a bonus, GoogleTest prints an `int` parameter as a number.

I could keep the single suite and give `KeyCase` a stream operator or a name generator. That would improve the report, but the branch would stay in the body and the flag in the table. I could also write two `TEST_P` bodies on one fixture class, but GoogleTest runs every instantiated value through every body of a suite, so the skip keys would also run against the expectations for the other keys. Two fixture classes are therefore needed, and each is a single line.

For the repeated steps, a small base fixture fits better than free functions, because the steps need `app`, which is a member of `GameAppFixture`. `MovieFixture` sets up the display and offers `Dispatch`, `Press` and `PostEndNotice`. I do not put these into `GameAppFixture` itself, since that header serves other tests too and two of the three steps concern movies or keys as these tests use them.

`Press` dispatches and `PostEndNotice` does not, and that asymmetry is deliberate. `ASkipInTheFrameOfTheEndClosesOnce` depends on the notice and the key both being posted before a single dispatch. If `PostEndNotice` delivered its message at once, the window would already have closed when the key arrived, and the test would no longer cover two reasons to close at the same time. With the notice only posted, `PostEndNotice(*window)` followed by `Press(MovieWindow::kKey_Space)` makes the same three engine calls in the same order as now.

Take Space, whose value is 32, as the first example. Today the case is `KeyCase{MovieWindow::kKey_Space, true}`: one frame runs, the key goes in, the messages are dispatched, and the true branch expects `codes` to hold only `kSkipCode`, which is 72, and the stack count to be 1. In `MovieSkipKeys` the parameter is just 32, the same calls run, and the same two expectations follow without a condition.

Key 13 is the second example. Today it is `KeyCase{13, false}`, and the else branch expects `codes` to be empty and the count to be 2. In `MovieOtherKeys` the value is written as `kPromptKey_Enter`, which is also 13, and both expectations stay. The name shows why this key is worth trying: `IsCloseKey` counts Enter among the keys that press a prompt's one way out, while a movie window must ignore it. I include `ui/PromptScreen.h` directly for that name, although `ui/MovieWindow.h` already brings it in.

I add one expectation for the keys that do not skip: the top of the stack must still be `window`. A count of 2 only says that two screens are open, whereas the comparison pins down that the movie's own window is the upper one. It is safe to compare there, because `window` has not been closed in that case. In the skip suite the pointer must not be used after the key, so only the codes and the count are checked there.

Moving `UseDisplay()` into the base changes one small order. In `MovieWindowTest` the `AnswerRecorder` is now made after the display is set up instead of before it. The recorder only needs the object registry, which `GameAppFixture::SetUp()` has already ensured, and it is still made before the `MovieWindow` that takes it as its target. `MovieScreens` performs the same two calls as before, so its own `SetUp` is no longer needed.

`Frame` can use `TickAfter(100)`, which `GameAppFixture` already provides. It advances the clock by 100 and ticks the application at the new time, which is exactly what the two lines there do now. The dispatch still comes after the tick, so the comment above `Frame` about an end notice being delivered within the same call stays true.

I leave the logo test as one test. Its second half goes to the logo movie from the main menu, and splitting it would lose that route, because a separate test would start without a menu. Only its steps change: `Press` for the skip, then `PostEndNotice(*Top())` and `Dispatch()` for the end. The `ASSERT_NE(Top(), nullptr)` before each half still guards the dereference.

One effect is visible from outside: the key cases report under new names, `Keys/MovieSkipKeys` and `Keys/MovieOtherKeys` in place of `Keys/MovieKeys`. Anyone who filters on the old suite name has to adapt the filter. There are still four key cases, two in each suite, and the other tests keep their names. What the tests should pin down is otherwise what they pin down today: a skip key yields one code and one close, another key yields neither, and a key in the same frame as the end closes the window once.

@@ -18,8 +18,31 @@
 #include "game/GameAppFixture.h"
 #include "support/AnswerRecorder.h"
 #include "ui/MovieWindow.h"
+#include "ui/PromptScreen.h"
 
 namespace {
+
+// The base of the two fixtures below: the application with its display, and the steps their tests
+// share.
+class MovieFixture : public GameAppFixture {
+protected:
+    void SetUp() override
+    {
+        GameAppFixture::SetUp();
+        UseDisplay(); // the movie plays into the screen sprite
+    }
+    // Delivers the posted messages, through which a key or an end notice takes effect.
+    static void Dispatch() { EngineGlobals::mObjectRegistry->DispatchMessages(); }
+    // Presses the key and dispatches, together with anything posted before it.
+    void Press(int key)
+    {
+        app->OnKeyDown(key, 0);
+        Dispatch();
+    }
+    // Stops the window's movie and posts its end notice, as the last frame does. The notice waits
+    // for the next dispatch, so that a test can let something else happen in the same frame.
+    void PostEndNotice(const MovieWindow& movieWindow) { app->StopMovie(movieWindow.GetMovie(), 1); }
+};
 
 // The two codes differ so that the recorder shows which way the movie ended.
 constexpr int kEndCode = 71;
@@ -27,13 +50,12 @@
 
 // The window is handed to OpenScreen and not deleted here. Once a test has closed it, the pointer
 // must not be used again.
-class MovieWindowTest : public GameAppFixture {
+class MovieWindowTest : public MovieFixture {
 protected:
     void SetUp() override
     {
-        GameAppFixture::SetUp();
+        MovieFixture::SetUp();
         target = std::make_unique<AnswerRecorder>();
-        UseDisplay(); // the movie plays into the screen sprite
         // A screen below, which a second close would take away too.
         app->OpenScreen(new StackScreen);
         window = new MovieWindow("default.avi", target.get(), kEndCode, kSkipCode);
@@ -43,9 +65,8 @@
     // delivered within the same call.
     void Frame()
     {
-        platform.clock.Advance(100);
-        app->Tick(platform.clock.now);
-        EngineGlobals::mObjectRegistry->DispatchMessages();
+        TickAfter(100);
+        Dispatch();
     }
     uint32_t Pixel(int x, int y) const { return app->GetSprite(app->mScreenSprite)->GetSurface()->GetPixel(x, y); }
 
@@ -54,33 +75,35 @@
     MovieWindow* window = nullptr;
 };
 
-struct KeyCase {
-    int key;
-    bool skips;
-};
+// One suite for each outcome, so that the name of a failed test says what its key should have
+// done. The parameter is the key.
+class MovieSkipKeys : public MovieWindowTest, public testing::WithParamInterface<int> {};
+class MovieOtherKeys : public MovieWindowTest, public testing::WithParamInterface<int> {};
 
-class MovieKeys : public MovieWindowTest, public testing::WithParamInterface<KeyCase> {};
-
-TEST_P(MovieKeys, EscapeAndSpaceSkipOtherKeysDoNot)
+TEST_P(MovieSkipKeys, CloseTheWindowOnceWithTheSkipCode)
 {
     // Lets the movie play a step first, so the key meets a running movie.
     Frame();
-    app->OnKeyDown(GetParam().key, 0);
-    EngineGlobals::mObjectRegistry->DispatchMessages();
-    if (GetParam().skips) {
-        EXPECT_EQ(target->codes, std::vector<int>{kSkipCode});
-        // Only the screen from SetUp is left: the window closed, and closed once.
-        EXPECT_EQ(app->mScreenStack->GetCount(), 1);
-    } else {
-        EXPECT_TRUE(target->codes.empty());
-        EXPECT_EQ(app->mScreenStack->GetCount(), 2);
-    }
+    Press(GetParam());
+    EXPECT_EQ(target->codes, std::vector<int>{kSkipCode});
+    // Only the screen from SetUp is left: the window closed, and closed once.
+    EXPECT_EQ(app->mScreenStack->GetCount(), 1);
 }
 
-// Both skip keys, and two others that must leave the movie playing and the target without a code.
-INSTANTIATE_TEST_SUITE_P(Keys, MovieKeys,
-                         testing::Values(KeyCase{MovieWindow::kKey_Space, true}, KeyCase{MovieWindow::kKey_Escape, true},
-                                         KeyCase{13, false}, KeyCase{'A', false}));
+INSTANTIATE_TEST_SUITE_P(Keys, MovieSkipKeys, testing::Values(MovieWindow::kKey_Space, MovieWindow::kKey_Escape));
+
+TEST_P(MovieOtherKeys, LeaveTheWindowOpenAndSendNoCode)
+{
+    // A running movie here too.
+    Frame();
+    Press(GetParam());
+    EXPECT_TRUE(target->codes.empty());
+    EXPECT_EQ(app->mScreenStack->GetCount(), 2);
+    EXPECT_EQ(app->mScreenStack->GetTop(), window) << "the movie's own window";
+}
+
+// Enter closes a prompt with one way out, but not a movie.
+INSTANTIATE_TEST_SUITE_P(Keys, MovieOtherKeys, testing::Values(kPromptKey_Enter, 'A'));
 
 TEST_F(MovieWindowTest, TheMovieIsDrawnAndItsEndSendsTheEndCode)
 {
@@ -112,9 +135,8 @@
     // The notice and the key both come before the one dispatch, so the window has two reasons to
     // close at once. The test accepts either code but only one of them, and the screen below must
     // survive.
-    app->StopMovie(window->GetMovie(), 1); // the end notice, as the last frame posts it
-    app->OnKeyDown(MovieWindow::kKey_Space, 0);
-    EngineGlobals::mObjectRegistry->DispatchMessages();
+    PostEndNotice(*window);
+    Press(MovieWindow::kKey_Space); // its dispatch delivers the notice too
     ASSERT_EQ(target->codes.size(), 1u);
     EXPECT_EQ(app->mScreenStack->GetCount(), 1);
 }
@@ -124,8 +146,7 @@
     // Taken while the window is open and compared relatively, so the result does not depend on how
     // often the cursor was shown before.
     const int open = app->mCursor->GetShowCount();
-    app->OnKeyDown(MovieWindow::kKey_Space, 0);
-    EngineGlobals::mObjectRegistry->DispatchMessages();
+    Press(MovieWindow::kKey_Space);
     EXPECT_EQ(app->mCursor->GetShowCount(), open + 1) << "two shows back, one less for the closed screen";
 }
 
@@ -135,13 +156,8 @@
 
 // Opens no window itself; GoToScreen builds the movie windows with the application's own answer
 // codes.
-class MovieScreens : public GameAppFixture {
+class MovieScreens : public MovieFixture {
 protected:
-    void SetUp() override
-    {
-        GameAppFixture::SetUp();
-        UseDisplay();
-    }
     // Null when the top screen is of another kind, which is why the tests assert on it before
     // using the movie.
     MovieWindow* Top() const { return dynamic_cast<MovieWindow*>(app->mScreenStack->GetTop()); }
@@ -151,8 +167,7 @@
 {
     app->GoToScreen(GameApp::kScreen_LogoMovie);
     ASSERT_NE(Top(), nullptr);
-    app->OnKeyDown(MovieWindow::kKey_Space, 0);
-    EngineGlobals::mObjectRegistry->DispatchMessages();
+    Press(MovieWindow::kKey_Space);
     EXPECT_EQ(app->mCurrentScreen, GameApp::kScreen_MainMenu);
     // The main menu is not a stack screen, so an empty stack shows that the movie window has gone.
     EXPECT_EQ(app->mScreenStack->GetCount(), 0);
@@ -161,8 +176,8 @@
     ASSERT_NE(Top(), nullptr);
     // Ends the movie without playing it through; the application reacts when the notice is
     // dispatched.
-    app->StopMovie(Top()->GetMovie(), 1); // its end notice
-    EngineGlobals::mObjectRegistry->DispatchMessages();
+    PostEndNotice(*Top());
+    Dispatch();
     EXPECT_EQ(app->mCurrentScreen, GameApp::kScreen_IntroMovie);
     ASSERT_NE(Top(), nullptr) << "the intro plays in a window of its own";
     // One screen and not two: the logo's window closed before or as the intro's opened.
